When a text can only be shown in part, its beginning is sometimes not what the text says. If the words of a rich text themselves start like an RTF document, the beginning is taken for markup instead of characters. The cut can fall between a CR and its LF. A plain UTF-8 beginning that ends inside a multi-byte character is decoded as Windows-1252 throughout. The beginning should show the text's own characters and end on a whole character or line end. Returned bytes and filled document must agree, even if those bytes then have to be unformatted RTF.

The partial display takes the plain characters of a text, cuts them to a length, encodes them with AnsiCodec::fromText and has readEntryText read the resulting bytes. That round trip is meant to remove formatting and nothing else. I find three inputs for which it changes what the characters say: one at the front of the beginning, one at the cut, and one in the bytes that arrive already cut.

The first case is at the front. readEntryText accepts rich text as well as characters, and it has only the bytes to tell them apart, so it probably asks rtf::isRtf or something equal to it. A rich text may well be about RTF, with escaped braces and backslashes, so that its plain characters start with {\rtf1. Once these characters are encoded, they are indistinguishable from a real document. Take a long rich text whose visible words start with {\rtf1 Sample} and go on for pages. Under the present lines the beginning is read as markup: the pane probably shows Sample, and the words behind the closing brace are probably lost. Under the new lines the braces, the backslash and everything after them up to the cut appear as characters.

Filling the document with setPlainText and still returning the fromText bytes would not be enough. The print composition takes the returned bytes and not a document, so it would still meet the false markup. Putting some character in front of the brace is no better, because then the beginning would hold something that the text does not. The bytes themselves have to say that these are characters, and RTF can do that. So encodedCharacters checks the encoded bytes with rtf::isRtf and, only if they would pass as RTF, sets the characters as plain text in the document and returns what rtf::write makes of it.

The loop afterwards clears the document and reads the returned bytes back through readEntryText, as it does for any other beginning. This costs a second pass in the rare case, but the document that is measured then comes from the very bytes that the caller receives. Using the document at hand for the conversion also means that rtf::write takes its default font, which is the base font. A caller can notice that the beginning of such a text is now RTF naming that font, where it used to be bare characters. Since every reader of entry texts accepts both forms, I consider that acceptable.

The second case is the cut. The loop steps back when the character at the cut is a low surrogate, but it does not look for a CR LF. mayBeLaidOut promises never to end between the two, and halving the length can undo that promise. Suppose index 99,999 holds the CR and index 100,000 the LF, and the length is 100,000. Today text.first(100,000) ends with a lone CR; with the new check the length becomes 99,999 and the line end stays out entirely. This matters more now, because setPlainText takes CR LF for one paragraph end but, as far as I know, leaves a lone CR in the text as a character.

I put both conditions into wholeLength and leave the surrogate condition as it is, including its guards for a length of zero and for the full length of the text. One step back is enough for either condition: before a CR LF there can be another CR, but ending after that one splits nothing.

The third case concerns text that comes in with TextState::Beginning. AnsiCodec::toText decodes as UTF-8 only when all the bytes are valid UTF-8. inflated() stops at a number of bytes, so it probably can stop inside a multi-byte character; whether it already trims such an end still has to be checked. If it does not, one broken character at the far end makes the whole text Windows-1252. With bytes that end in 0xE2 0x82, the first two of the three bytes of a euro sign, every ü in the text reads as Ã¼ today. withoutCutCharacter drops these two bytes, and the rest is valid UTF-8 again.

That function looks at the last three bytes at most, because a UTF-8 sequence has four bytes and a cut one therefore no more than three. A complete sequence at the end stays, and so does a run of continuation bytes without a lead byte among those three. A Windows-1252 beginning that ends in é loses this last character, since 0xE9 looks like a lead byte. That does no harm: a text in this state is never read whole, and it goes on far beyond what is shown. Whole and damaged texts are decoded exactly as before, and rich text still goes to rtf::plainContent untouched.

I prefer this to making toText tolerant of a broken end. The codec serves plain-text files too, and there a truncated sequence is a legitimate sign that the bytes are not UTF-8. Only this code knows from the state that the end is arbitrary.

Tests should pin down the markup case from both sides: the document's plain text starts with the literal {\rtf1, and reading the returned bytes again gives the same characters. A text with a CR LF across the 100,000 mark should give a beginning without a trailing CR. For the third case, a UTF-8 text inflated past the limit, with its cut inside a character, should still begin with its proper letters. An ordinary long text should keep its exact length and its bare characters.

@@ -24,10 +24,32 @@
     return text.state != TextState::Beginning && text.text.size() <= limits::harmlessText;
 }
 
+// The length itself, or one less where a text cut there would end between the halves of a character or of a CR LF.
+qsizetype wholeLength(QStringView text, qsizetype length)
+{
+    if (length <= 0 || length >= text.size())
+        return length;
+    const bool cutsCharacter = text[length].isLowSurrogate();
+    const bool cutsLineEnd = text[length - 1] == u'\r' && text[length] == u'\n';
+    return cutsCharacter || cutsLineEnd ? length - 1 : length;
+}
+
 bool isBearable(const QTextDocument &document)
 {
     // Shown texts get the margin of limits::shownStrain over what pasting allows.
     return layoutStrain(document).isBearable(limits::shownStrain);
+}
+
+// The bytes that readEntryText takes for just these characters. What the document holds is lost.
+QByteArray encodedCharacters(QStringView characters, QTextDocument &document)
+{
+    QByteArray encoded = AnsiCodec::fromText(characters);
+    if (!rtf::isRtf(encoded))
+        return encoded;
+    // The words of a rich text may themselves begin like an RTF document. They would be read as one, so they are
+    // written as rich text without any formatting but the default font.
+    document.setPlainText(characters.toString());
+    return rtf::write(document);
 }
 
 // Reads a text's first characters, so many of them at most as can be laid out without formatting.
@@ -36,11 +58,9 @@
     // Halves the length until the document is bearable or the length is harmless: 100,000 goes to
     // 50,000, 25,000 and so on down to 781, which is returned without a look.
     for (;; length /= 2) {
-        // Steps back from a low surrogate so that no character is cut in half.
-        if (length < text.size() && length > 0 && text[length].isLowSurrogate())
-            --length;
+        length = wholeLength(text, length);
         // Only the plain characters are encoded again, so the beginning loses any formatting.
-        QByteArray beginning = AnsiCodec::fromText(text.first(length));
+        QByteArray beginning = encodedCharacters(text.first(length), document);
         document.clear();
         readEntryText(beginning, document);
         if (length <= limits::harmlessText || isBearable(document))
@@ -48,13 +68,32 @@
     }
 }
 
+// The bytes without a UTF-8 character that is cut off at their end: for its sake all of them would be taken for
+// Windows-1252.
+QByteArrayView withoutCutCharacter(QByteArrayView bytes)
+{
+    // A character has four bytes at most, so no more than three are left of one that is cut.
+    const qsizetype earliest = std::max(bytes.size() - 3, qsizetype(0));
+    for (qsizetype at = bytes.size() - 1; at >= earliest; --at) {
+        const uchar byte = uchar(bytes[at]);
+        // Goes back over continuation bytes to the one that says how many there should be.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return bytes.size() - at < needed ? bytes.first(at) : bytes;
+    }
+    return bytes;
+}
+
 // Reads what can be shown of a text that has to be looked at first.
 Inflated readBearable(Inflated shown, QTextDocument &document)
 {
     const bool isRtf = rtf::isRtf(shown.text);
     // Rich text gives its plain characters and the number of its table cells; other text is
-    // decoded as it is.
-    const auto [text, cells] = isRtf ? rtf::plainContent(shown.text) : rtf::PlainContent{AnsiCodec::toText(shown.text)};
+    // decoded as it is, but for a character that a beginning may have been cut within.
+    const QByteArrayView bytes =
+        shown.state == TextState::Beginning ? withoutCutCharacter(shown.text) : QByteArrayView(shown.text);
+    const auto [text, cells] = isRtf ? rtf::plainContent(shown.text) : rtf::PlainContent{AnsiCodec::toText(bytes)};
     const qsizetype length =
         mayBeLaidOut(text, isRtf ? LineFeed::WithinParagraph : LineFeed::EndsParagraph, limits::longestShownWord);
     // The stored text is read whole only when it is whole, can be laid out to its end and has few
